The navigation controller tests say little about transitions that are cut short. A second push during a running push is covered, but a pop during a push is not. Neither is `finishTransition()`, nor the time the second transition takes after it replaces the first. Animated stack replacement is not covered either. The checks on what a finished transition leaves on screen also differ from test to test, and a stray screen view can slip past some of them. Please cover these cases, and have the push, pop, interruption and replacement tests verify the settled screen in the same strict way.

`NavigationController` makes a firm promise about interrupted transitions: starting a new change while one runs ends the running one first, and `finishTransition()` ends it immediately, with its did-calls made before the call returns. The tests pin down one instance of this, an animated push of `c` while the push of `b` still runs. A pop during a push, an explicit finish, and the length of the second transition all have no check in that area. A user who taps back before a slide ends goes down exactly the first of those paths.

The second weakness is how the tests decide that a transition has left the screen in order. The animated push test looks at `isTransitioning()`, at the superviews of both screens and at the frame of the new one. The interruption test looks only at the first subview and at `b`'s superview. The pop test checks the log and the release of the popped screen, but not where the revealed view ended up. The replacement test checks the log and the parent links, but no view at all.

The interruption test shows the consequence best. Its comment says that only the top screen's view is left, but the assertion beside it compares only `subviews().front()` with `c->view()`. Suppose a faulty transition left the controller's view holding `c`'s view, then `a`'s view, then the bar. The front is still `c`'s view and `b` still has no superview, so the present assertions pass, although `a`'s view is stray.

I therefore want one definition of a settled controller in the fixture, `expectSettledOn`, which takes the controller and the screen expected on top. It requires that no transition runs and that the stack's top is that screen. It then collects the owning controller of each direct subview that has one, and expects exactly the top screen. In the faulty example it collects `c` and `a`, compares them with a list holding `c` alone, and fails.

Going through `View::viewController()` is better than passing in a list of screens that should be gone. A popped screen is no longer on the stack, so a loop over `viewControllers()` alone misses its view if it is left behind. The bar is a plain view that no controller owns, so it drops out of the collection without a special case, and the check does not depend on how many helper views the controller keeps beside the screens.

The helper must not be weaker than what it replaces in the push test. That test requires `a`'s view to have no superview whatsoever, which is stricter than being absent from the controller's own subviews. So the helper also walks the stack and expects a null superview for each covered screen whose view is loaded. It asks `isViewLoaded()` first, because calling `view()` on an unloaded screen would load it and write a `viewDidLoad` entry to the log. The frame comparison with `contentFrame()` carries over unchanged.

For the pop during a push, the order of calls is what matters. With `a` at the root and `b` pushed animated, the log holds `b.viewDidLoad`, `a.willDisappear+` and `b.willAppear+`. A pop 0.1 s later should first add `a.didDisappear+` and `b.didAppear+`, and only then `b.willDisappear+` and `a.willAppear+`. That makes seven entries, and the clock brings the last two. If the push were abandoned instead of ended, `b` would be told to disappear without ever having been told that it appeared, and a screen that pairs its set-up and tear-down in those calls would go wrong.

Timing deserves its own test, because the first transition has an end on the clock that it no longer needs once it is replaced. I start one push, wait 0.2 s and start another. After a further 0.15 s the clock stands at 0.35 s, past the 0.3 s at which the first push would have ended, while the second runs until 0.5 s. The controller must still be in transition there, with `c.willAppear+` as the last entry. Another 0.16 s takes the clock to 0.51 s, and by then `c.didAppear+` must have arrived. I use 0.16 rather than 0.15 so that the result does not hang on how the decimal sums round. The existing interruption test waits a full 0.3 s after the second push, so it cannot tell a full-length slide from one cut short by the leftover end of the first.

For `finishTransition()` I prefer a table to four nearly identical tests, in line with the table-driven cases this suite already uses. Every case starts from the stack `a`, `b` with `b` on top, and makes one animated change: a push of a third screen, a pop, a pop to the root, or a replacement of the stack. Each row states its whole call log, which is easier to read than a log assembled from conditions.

The push row, for example, expects `c.viewDidLoad`, `b.willDisappear+`, `c.willAppear+`, `b.didDisappear+` and `c.didAppear+`. Before the finish, the log must be two entries short of that, so it holds three. Straight after the finish it must match completely, with no clock time passed. The pop row has four entries and so goes from two to four. Counting the did-calls as the missing two works for all the rows, because exactly one screen leaves and one arrives in each.

After the explicit finish the table lets half a second go by and compares the log again. That is the other half of the promise: the end that was already on the clock must not repeat the did-calls. I do not assert that a popped screen is freed at the moment of the finish. The header promises the did-calls by then but says nothing about ownership, and the present pop test checks release only after the clock has run.

Replacing the stack is so far tested here without animation, from `a`, `b` to `a`, `c`. I continue from that state and replace the stack with `a` alone, animated. The log should read `c.willDisappear+` and `a.willAppear+` while the slide runs, and gain `c.didDisappear+` and `a.didAppear+` after 0.3 s. By then `c` must also have lost its navigation controller, just as `b` does in the unanimated step.

In the pop test the settled check goes after the final pop, the one that returns null because only the root is left. There it verifies two things: that `a`'s view came back to its content frame, and that a refused animated pop does not leave the controller in a transition.

All of this rests on the documented behaviour and on `isTransitioning()`, `finishTransition()` and `contentFrame()`, which are public already, so the controller itself needs no change. I keep the front-subview assertion in the interruption test, since it also says that the screen lies beneath the bar, and I reword its comment to claim just that. The introductory comment should mention the shared check too, so that whoever adds the next transition test reaches for it.

@@ -4,8 +4,9 @@
  * and the frames. The fixture builds `LoggingScreen`s that write to its `log`. `showNav` installs
  * a controller as the window's root and then clears the log, so each test sees only its own
  * changes. `runFor` advances the clock so that animated transitions, which take about 0.3 s,
- * finish. Local subclasses override push or life-cycle calls to check overrides and pushes made
- * from inside a transition.
+ * finish, and `expectSettledOn` then checks what a finished transition leaves on screen. Local
+ * subclasses override push or life-cycle calls to check overrides and pushes made from inside a
+ * transition.
  */
 #include "ui/NavigationController.h"
 
@@ -48,6 +49,25 @@
     // start at the test's first change.
     log.clear();
     return nav;
+  }
+  // Checks that no transition runs and that `top` is the stack's top screen, with the only screen
+  // view in the controller's view, at its content frame. A popped screen's view left behind fails
+  // this too.
+  void expectSettledOn(NavigationController& nav, const std::shared_ptr<ViewController>& top) {
+    EXPECT_FALSE(nav.isTransitioning());
+    EXPECT_EQ(nav.topViewController(), top);
+    // The bar is no controller's view, so it does not count.
+    std::vector<ViewController*> showing;
+    for (const auto& v : nav.view()->subviews()) {
+      if (v->viewController()) showing.push_back(v->viewController());
+    }
+    EXPECT_EQ(showing, (std::vector<ViewController*>{top.get()}));
+    EXPECT_EQ(top->view()->frame(), nav.contentFrame());
+    for (const auto& vc : nav.viewControllers()) {
+      // Asking an unloaded screen for its view would load it.
+      if (vc == top || !vc->isViewLoaded()) continue;
+      EXPECT_EQ(vc->view()->superview(), nullptr);
+    }
   }
   CallLog log;
 };
@@ -86,12 +106,9 @@
   EXPECT_EQ(log.size(), 3u);
   runFor(0.02);
   EXPECT_EQ(log, (CallLog{"b.viewDidLoad", "a.willDisappear+", "b.willAppear+", "a.didDisappear+", "b.didAppear+"}));
-  EXPECT_FALSE(nav->isTransitioning());
   // Once the push ends, the covered screen's view leaves the tree, and the new one fills
   // `contentFrame`.
-  EXPECT_EQ(a->view()->superview(), nullptr);
-  EXPECT_EQ(b->view()->superview(), nav->view().get());
-  EXPECT_EQ(b->view()->frame(), nav->contentFrame());
+  expectSettledOn(*nav, b);
   EXPECT_EQ(b->navigationController(), nav);
 }
 
@@ -118,6 +135,8 @@
   EXPECT_TRUE(weakB.expired());  // nothing keeps a popped screen once its transition is over
   // With only the root left, a pop returns null and the stack is unchanged.
   EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
+  // The root's view is back in place, and the refused pop has started no transition.
+  expectSettledOn(*nav, a);
 }
 
 // As on a phone, the keyboard goes down with the page's slide rather than over the page below.
@@ -184,8 +203,75 @@
                           "c.viewDidLoad", "b.willDisappear+", "c.willAppear+"}));
   runFor(0.3);
   EXPECT_EQ(log.back(), "c.didAppear+");
-  EXPECT_EQ(nav->view()->subviews().front(), c->view());  // only the top screen's view is left
-  EXPECT_EQ(b->view()->superview(), nullptr);
+  EXPECT_EQ(nav->view()->subviews().front(), c->view());  // beneath the bar
+  expectSettledOn(*nav, c);
+}
+
+TEST_F(NavigationControllerTest, APopDuringAPushEndsThePushFirst) {
+  auto a = screen("a"), b = screen("b");
+  auto nav = showNav(a);
+  nav->pushViewController(b, true);
+  runFor(0.1);
+  // `b` hears that it appeared before it hears that it leaves, so its calls stay paired.
+  EXPECT_EQ(nav->popViewController(true), b);
+  EXPECT_EQ(log, (CallLog{"b.viewDidLoad", "a.willDisappear+", "b.willAppear+", "a.didDisappear+", "b.didAppear+",
+                          "b.willDisappear+", "a.willAppear+"}));
+  EXPECT_TRUE(nav->isTransitioning());
+  runFor(0.3);
+  EXPECT_EQ(log.size(), 9u);
+  EXPECT_EQ(log.back(), "a.didAppear+");
+  expectSettledOn(*nav, a);
+}
+
+TEST_F(NavigationControllerTest, ATransitionThatEndsAnotherStillRunsItsFullTime) {
+  auto a = screen("a"), b = screen("b"), c = screen("c");
+  auto nav = showNav(a);
+  nav->pushViewController(b, true);
+  runFor(0.2);
+  nav->pushViewController(c, true);
+  // At 0.35 s the first push would be over, but the second, begun at 0.2 s, still slides.
+  runFor(0.15);
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(log.back(), "c.willAppear+");
+  runFor(0.16);
+  EXPECT_EQ(log.back(), "c.didAppear+");
+  expectSettledOn(*nav, c);
+}
+
+TEST_F(NavigationControllerTest, FinishTransitionEndsEveryKindOfChangeAtOnce) {
+  using ScreenPtr = std::shared_ptr<ViewController>;
+  struct Case {
+    const char* name;
+    std::function<void(NavigationController&, ScreenPtr root, ScreenPtr next)> change;
+    bool endsOnNext;
+    CallLog calls;  // the last two are the did-calls
+  };
+  const CallLog toNext{"c.viewDidLoad", "b.willDisappear+", "c.willAppear+", "b.didDisappear+", "c.didAppear+"};
+  const CallLog toRoot{"b.willDisappear+", "a.willAppear+", "b.didDisappear+", "a.didAppear+"};
+  // Each change starts from the stack `a`, `b`.
+  const Case cases[] = {
+      {"push", [](NavigationController& n, ScreenPtr, ScreenPtr next) { n.pushViewController(next, true); }, true, toNext},
+      {"pop", [](NavigationController& n, ScreenPtr, ScreenPtr) { n.popViewController(true); }, false, toRoot},
+      {"pop to root", [](NavigationController& n, ScreenPtr, ScreenPtr) { n.popToRootViewController(true); }, false, toRoot},
+      {"replace", [](NavigationController& n, ScreenPtr root, ScreenPtr next) { n.setViewControllers({root, next}, true); },
+       true, toNext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = screen("a"), next = screen("c");
+    auto nav = showNav(root);
+    nav->pushViewController(screen("b"), false);
+    log.clear();
+    c.change(*nav, root, next);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log.size(), c.calls.size() - 2);
+    nav->finishTransition();
+    EXPECT_EQ(log, c.calls);
+    expectSettledOn(*nav, c.endsOnNext ? next : root);
+    // The end that was due on the clock does not repeat the did-calls.
+    runFor(0.5);
+    EXPECT_EQ(log, c.calls);
+  }
 }
 
 TEST_F(NavigationControllerTest, OffScreenChangesMakeNoAppearanceCalls) {
@@ -231,6 +317,16 @@
   EXPECT_EQ(b->navigationController(), nullptr);
   EXPECT_EQ(b->parentViewController(), nullptr);
   EXPECT_EQ(c->navigationController(), nav);
+  expectSettledOn(*nav, c);
+  // An animated replacement makes its did-calls and lets go of `c` by the end of the slide.
+  log.clear();
+  nav->setViewControllers({a}, true);
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(log, (CallLog{"c.willDisappear+", "a.willAppear+"}));
+  runFor(0.3);
+  EXPECT_EQ(log, (CallLog{"c.willDisappear+", "a.willAppear+", "c.didDisappear+", "a.didAppear+"}));
+  EXPECT_EQ(c->navigationController(), nullptr);
+  expectSettledOn(*nav, a);
 }
 
 TEST_F(NavigationControllerTest, BackButtonShowsForPushedScreensAndPops) {
